The code sort spells out more than it needs to. The code comparison walks bytes by hand for an ordering that the standard library already provides. The gap sort nests three loops around an `in_order` flag and casts its slot numbers back and forth. Loading builds its own blank code, although the address record already knows when it is empty. Simplify these parts so that the rules are easier to read and are not stated twice. Sorted order, including that of equal codes, and the records loaded must stay as they are. For the comparison, only the sign of the result matters.

There are three pieces of logic here that say more than they have to. `compare_codes` finds the shorter length, loops over the bytes with casts to `unsigned char`, and then settles ties by length. `sort_by_code` has a `while` over the gaps, a `while` over the passes and a `for` over the slots, all tied together by a flag that is set true and then false again. `load_sort_table` builds `empty_code` from `AddressRecord::code_width` in order to recognise an unused record. None of this is wrong, but each piece makes a reader check details that already have a home elsewhere.

For the comparison, `std::string_view::compare` is exactly the rule wanted. It compares the common prefix through `std::char_traits<char>`, whose ordering is defined on `unsigned char` values, and then lets the shorter text come first. The signedness worry in the present comment is therefore answered by the library. I keep a short comment saying so, because a reader who knows that plain `char` may be signed will ask the same question again.

Two inputs show that the results agree. For a byte of 255 against "A", the present loop compares 255 with 65 and returns 1, and `compare` returns a positive number. For "A" against "AB", the loop finds no difference, the sizes are 1 and 2, and the result is -1; `compare` returns a negative number. What can differ is the magnitude, since the library promises only a sign. The declared contract is negative, zero or positive, and the callers I know of test only against zero, so that is acceptable.

In the sort, the natural unit is one pass at one gap. Moving it into `exchange_pass`, which returns whether it exchanged anything, lets the flag be the return value and reduces `sort_by_code` to halving the gap and repeating the pass until it reports no exchange. I keep the helper in an unnamed namespace because nothing outside this source needs it. The slot numbers become `std::size_t` once, right after the clamp, so the casts inside the inner loop disappear. The clamp leaves `end` between 0 and `SortTable::last_slot`, so that conversion cannot meet a negative value.

I decide against `std::sort` or `std::stable_sort`, tempting as they are. Equal codes currently end up in whatever order these exchanges leave them, and that order shows when two records share a code. A library sort could arrange such records differently. The new loop therefore has to visit the same pairs in the same sequence. Today `i` runs from 1 while `i <= end - gap`; the new loop runs `low` from 1 while `low + gap <= end`, which is the same set of pairs in the same order, with the same strict condition for an exchange.

The example in the comment still holds. Codes B, A, C in slots 1 to 3 and the empty code in slot 4 give `end` 4. At gap 2, both versions leave B and C alone, exchange slots 2 and 4, and then make a clean second pass. At gap 1, the empty code moves to slot 1 and the records finish as 0, 2, 1, 3. With `next_slot` 0 or 1 the first gap is 0, so neither version makes a pass.

For loading, `AddressRecord::is_empty` already means a code of exactly `code_width` spaces, which is the same test as `code == empty_code`. Calling it leaves one definition of an empty record, and a code of zero bytes is still kept, as the comment beside the check says. The one cost is that `is_empty` builds its blank string on each call, where the local was built once per load. That is one short string per record, next to a record read and a screen write, so I accept it.

Tests should pin down what this could disturb: a high byte sorting after letters, a prefix sorting before the longer text, and above all the record numbers left by a table with several equal codes. That last check would catch a changed pass order that a check on the codes alone would miss. A load over a blank record and a zero-byte record should skip the first and keep the second.

@@ -16,15 +16,8 @@
 namespace quirva {
 
 int compare_codes(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Plain char may be signed, which would put bytes above 127 before the letters.
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // The library orders char as unsigned bytes, so bytes above 127 come after the letters.
+    return a.compare(b);
 }
 
 void reset_sort_table(SortTable& table) {
@@ -33,30 +26,34 @@
     table.next_slot = 0;
 }
 
-void sort_by_code(SortTable& table) {
-    const int end = std::clamp(table.next_slot, 0, SortTable::last_slot);
+namespace {
+
+// One pass over slots 1 to `end`: exchanges each two entries `gap` slots apart whose codes
+// are out of order. True when it exchanged any.
+bool exchange_pass(SortTable& table, std::size_t end, std::size_t gap) {
     auto& codes = table.sort_codes;
     auto& records = table.sort_records;
+    bool exchanged = false;
+    for (std::size_t low = 1; low + gap <= end; ++low) {
+        const std::size_t high = low + gap;
+        if (compare_codes(codes[low], codes[high]) <= 0) continue;
+        std::swap(codes[low], codes[high]);
+        std::swap(records[low], records[high]);
+        exchanged = true;
+    }
+    return exchanged;
+}
+
+}  // namespace
+
+void sort_by_code(SortTable& table) {
+    const auto end = static_cast<std::size_t>(std::clamp(table.next_slot, 0, SortTable::last_slot));
     // Codes B, A, C give end 4. Gap 2 exchanges slots 2 and 4, then gap 1 moves the empty code
     // down to slot 1, leaving records 0, 2, 1, 3.
-    int gap = end / 2;
-    while (gap > 0) {
+    for (std::size_t gap = end / 2; gap > 0; gap /= 2) {
         // Each gap is passed over until a pass makes no exchange.
-        bool in_order = false;
-        while (!in_order) {
-            in_order = true;
-            const int last = end - gap;
-            for (int i = 1; i <= last; ++i) {
-                auto a = static_cast<std::size_t>(i);
-                auto b = static_cast<std::size_t>(i + gap);
-                if (compare_codes(codes[a], codes[b]) > 0) {
-                    std::swap(codes[a], codes[b]);
-                    std::swap(records[a], records[b]);
-                    in_order = false;
-                }
-            }
+        while (exchange_pass(table, end, gap)) {
         }
-        gap /= 2;
     }
 }
 
@@ -66,14 +63,13 @@
     reset_sort_table(table);
     open_record_file(program);
     table.next_slot = 1;
-    const std::string empty_code(AddressRecord::code_width, ' ');
     for (long r = first; r <= last; ++r) {
         read_address_record(program, static_cast<double>(r));
         program.write_at(progress_row, progress_col, number_print(static_cast<double>(r)));
         const std::string& code = program.record.code;
         if (range != nullptr && !range->contains(code)) continue;
         // Only a code of exactly code_width spaces is left out here; one of zero bytes is kept.
-        if (code == empty_code) continue;
+        if (program.record.is_empty()) continue;
         // A range wider than the table cannot be held; the lists and the series print ask
         // for at most 1000 records.
         if (table.next_slot >= SortTable::last_slot) break;
